Every 交易查询 window opens at the centre of the screen, worked out only from the screen size and its own client size. Several may be open at once, four by default, so windows of the same size land exactly on top of each other and the user sees only the last one. A newly opened window should stand clear of those already on screen, with their captions left visible, wherever the screen has room for it. A window that finds the centre free should still open there. The limit, its message and the reported number of open windows should stay the same.

The placement in OnInitDialog takes cx and cy from SM_CXFULLSCREEN and SM_CYFULLSCREEN, subtracts the client size, halves the rest and passes the result to SetWindowPos. Nothing in that calculation knows about other windows of this class. Two windows with the same client size therefore get identical coordinates, and the newer one hides the older one completely. The user has to drag it away to find out that the first is still there.

This matters because having several windows open is an intended use. OnCreate reads MultiQue with a default of 4 and refuses a window only when that many are already open. The file knows how many windows there are, but g_open is a bare int and cannot say where they are. That is the cause I have to remove: placement needs the windows themselves and not just their number.

So I replace the counter with a list of the open windows, g_windows, kept in the same anonymous namespace and still used by the window thread alone. OpenCount returns its size, OnCreate appends the window where it used to increment, and the destructor removes it where it used to decrement. Keeping an int beside the list would give two records of one fact that could drift apart. m_bCounted keeps its role: a window that was turned away is never in the list, and its destructor leaves the list alone.

The simplest alternative would be to shift each window by g_open times a fixed distance. That goes wrong as soon as windows close or move. With two windows open and the first one closed, the count is 1, so the next window would be shifted by one step, exactly onto the survivor. If the user has dragged the first window into a corner, the next one would avoid a centre that is actually free. Looking at the real positions avoids both mistakes, so I compare screen rectangles at the moment the new window is placed.

The window is first moved to the centre with the same formula as today. Its screen corner is then read back, and CascadeShift tries the centre and further places 30 pixels apart, going right and down. A place counts as occupied when another window's top left corner is less than 30 pixels away on both axes. The tolerance is needed because a window nudged by a few pixels still gets covered almost entirely. A step of 30 pixels is about the height of a caption, so the title of the window behind remains readable.

Reading the corner back, instead of comparing with the computed x and y, has a further benefit. SetWindowPos takes parent coordinates for a child window, while GetWindowRect always reports screen coordinates. Comparing only values from GetWindowRect keeps the test correct in either case, and the shift itself is a distance that is the same in both systems. The intermediate move should not be noticeable, since ShowWindow comes only after the final position is set.

Take a full-screen area of 1920 by 1017, a client area of 1000 by 600 and a window of 1016 by 639 including its frame. Today every such window goes to x = 460 and y = 208. With the new placement the first one still goes to 460, 208. The second finds that place occupied and goes to 490, 238, the third to 520, 268 and the fourth to 550, 298. If the first is then closed, the next window finds the centre free and takes 460, 208 again.

The cascade must not push a window off the screen. The room is the smaller of the distances left to the right of and below the centred window, measured with the full window size and not the client size, because the frame has to fit too. In the example those distances are 444 and 170, so the last shift tried is 150, which makes six places in all. That is enough for the default limit of 4. On a screen with less than 30 pixels of room no shift is tried, and the window stays at the centre as it does now.

MultiQue can be set higher than the number of places. For that case CascadeShift does not just give up: it picks the place with the fewest windows on it, and the nearest to the centre among equals. Windows then spread evenly over the places instead of piling up on one. As soon as a place with no window is found, the search ends.

Some listed windows should not block a place. A hidden window covers nothing, and an object whose handle is already gone but whose destructor has not yet run has no position at all. IsWindowVisible returns FALSE for both, so one check handles them. The new window is in the list itself by the time it is placed, because OnCreate has already added it, so it has to be skipped explicitly. A minimized window is reported far outside the screen and therefore leaves its old place free.

The existing test expects OpenCount to give 2 with two windows open and 1 after one closes, and the list size satisfies that. A new test should open two windows of equal size on a screen with enough room and check that their corners differ by 30 on both axes. It should also close the first one and check that the next window returns to the centre. Whether the hub moves a window after opening it still has to be checked, because that would override this placement just as it would override the present centring.

@@ -1,12 +1,50 @@
 // The plug-in window "交易查询".
 #include "CallTradeQuery.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "KrWindowKeys.h"
 #include "LogSink.h"
 #include "QueryDeckRes.h"
 
 namespace {
-int g_open = 0;  // plug-in windows open; the window thread's alone
+// The plug-in windows open now, oldest first; the window thread's alone.
+std::vector<const CWnd*> g_windows;
+
+// Pixels between neighbouring places of the cascade, on each axis: about the height of a caption, so
+// the title of the window behind stays readable.
+const int kCascadeStep = 30;
+
+// How many open windows other than `self` have their top left corner less than one step away from
+// the screen point `corner` on both axes. A hidden window, or one whose handle is already gone,
+// covers nothing and is passed over.
+int WindowsNear(const CWnd* self, const CPoint& corner) {
+  return (int)std::count_if(g_windows.begin(), g_windows.end(), [&](const CWnd* other) {
+    if (other == self || !other->IsWindowVisible()) return false;
+    CRect rect;
+    other->GetWindowRect(&rect);
+    return std::abs(rect.left - corner.x) < kCascadeStep && std::abs(rect.top - corner.y) < kCascadeStep;
+  });
+}
+
+// How far `self`, which stands at the centre already, has to move right and down to stand clear of
+// the other open windows; at most `room`. The free place nearest to the centre wins. When every
+// place is taken, it is the one with the fewest windows.
+int CascadeShift(const CWnd* self, int room) {
+  CRect rect;
+  self->GetWindowRect(&rect);
+  int best = 0, fewest = WindowsNear(self, rect.TopLeft());
+  for (int shift = kCascadeStep; fewest > 0 && shift <= room; shift += kCascadeStep) {
+    const int near_here = WindowsNear(self, CPoint(rect.left + shift, rect.top + shift));
+    if (near_here < fewest) {
+      best = shift;
+      fewest = near_here;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKRDialog_CallTradeQuery, CKR_DialogExt)
@@ -26,18 +64,18 @@
 // A window that OnCreate turned away still has m_bCounted false, so destroying it leaves the count
 // of the open ones alone.
 CKRDialog_CallTradeQuery::~CKRDialog_CallTradeQuery() {
-  if (m_bCounted && g_open > 0) --g_open;
+  if (m_bCounted) g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
 }
 
-int CKRDialog_CallTradeQuery::OpenCount() { return g_open; }
+int CKRDialog_CallTradeQuery::OpenCount() { return (int)g_windows.size(); }
 
 // The limit is checked before the base class creates anything. With the default of 4, a fifth
-// window finds g_open at 4, tells the user and returns -1, which makes the window creation fail.
+// window finds 4 windows open, tells the user and returns -1, which makes the window creation fail.
 int CKRDialog_CallTradeQuery::OnCreate(LPCREATESTRUCTA cs) {
   const int limit = CKRQueryDeck::ReadSystemKey("MultiQue", 4);
-  if (g_open >= limit) {
+  if (OpenCount() >= limit) {
     CString text;
-    text.Format("查询激活超出最大个数,%d", g_open);
+    text.Format("查询激活超出最大个数,%d", OpenCount());
     KR_AddLogInfo(50001, 5, "%s", (LPCSTR)text);
     // A CWnd without a handle, so the box is not owned by the window whose creation is being
     // refused.
@@ -46,9 +84,9 @@
     return -1;
   }
   if (CKR_DialogExt::OnCreate(cs) == -1) return -1;
-  // Counted only once the base creation has succeeded; m_bCounted makes the destructor take back
-  // exactly this one.
-  ++g_open;
+  // Listed only once the base creation has succeeded; m_bCounted makes the destructor take exactly
+  // this one off the list again.
+  g_windows.push_back(this);
   m_bCounted = true;
   return 0;
 }
@@ -65,8 +103,16 @@
   // Half of the space left over on each axis centres the window: a full-screen width of 1920 and a
   // client width of 1000 give x = 460.
   const int cx = ::GetSystemMetrics(SM_CXFULLSCREEN), cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
-  SetWindowPos(nullptr, (cx - client.Width()) / 2, (cy - client.Height()) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = (cx - client.Width()) / 2, y = (cy - client.Height()) / 2;
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(nullptr, x, y, 0, 0, flags);
+  // A window that would cover another open one moves on right and down, as far as its whole frame
+  // still fits on the screen.
+  CRect window;
+  GetWindowRect(&window);
+  const int room = std::min(cx - (x + window.Width()), cy - (y + window.Height()));
+  const int shift = CascadeShift(this, room);
+  if (shift > 0) SetWindowPos(nullptr, x + shift, y + shift, 0, 0, flags);
   ShowWindow(SW_SHOW);
   return TRUE;
 }
